When a record's exact base64 copy is damaged, the exception names only the suffixed key and says it is not valid base64, or that it does not match its list. A record can hold that key many times, so whoever has to repair the file cannot tell which entry is broken or what is wrong with it. The messages should keep their present wording and then go on to give the cause, the position where there is one, and the readable path recorded beside the copy, if any. What is accepted or rejected must stay the same.

The readers in this code prefer the exact base64 copy of a path over its readable text, and they throw std::invalid_argument when that copy is damaged. Throwing is right, because falling back to the lossy text would name a file that may not exist. The weakness is what the exception says. decoded_or_throw builds one sentence out of the suffixed key and "no es base64 válido", and everything known about the failure at that point is dropped.

Three different situations end in that one sentence. The member may not be a string at all, its length may not be a multiple of four, or some character may not be allowed where it stands. decoded_or_throw merges the first with the other two in a single conditional expression, and base64_decode reports the other two with the same std::nullopt. A person with a text editor open needs to know which of them it is.

The location is missing as well. The undo reads its records through bytes_member and path_list_member, and a record has one destination per move, so "destino_b64" can occur hundreds of times in a file. In a list, the key names the whole array and not the element that failed. The length check in path_list_member has a similar gap: "no acompaña a su lista" covers both a member that is not an array and an array of the wrong length, and it gives neither length.

Take an entry whose "destino" is "/G/x" and whose "destino_b64" is "T*==". Today the message is: "destino_b64" no es base64 válido. With the change it continues after a colon: en la posición 2 no se admite el carácter "*"; su texto legible es "/G/x". The reader can search for the path, find the entry, and go straight to the second character.

For a list, take three readable texts, "/G/a", "/G/b" and "/G/c", under "carpetas_creadas", with an exact array of null, "TQ=" and null. Today the message is only that "carpetas_creadas_b64" is not valid base64. Afterwards it adds: elemento 2 de 3: su longitud, 3 bytes, no es múltiplo de 4; su texto legible es "/G/b". If the exact array has two elements instead of three, the other message goes on to say that its length is 2 and that of the list is 3.

The reason has to come from the decoder, because only the decoder knows where it stopped. One alternative is to leave base64_decode alone and write a second function that inspects the text after a failure. That would state the acceptance rules twice, and the explanation could drift away from the real verdict. I prefer a single decoding routine that also fills in a fault text, so that each rejection is explained at the line that makes it.

base64_decode itself is public and the tests compare its result with std::nullopt, so its signature and its results have to stay. It becomes a thin wrapper over the internal decode_or_explain and discards the explanation. The routine stays where the decoder is now, inside a reopened unnamed namespace, and is declared earlier so that decoded_or_throw can call it. Nothing has to be added to a header.

I keep the existing phrases intact at the start of each message and append the detail after a colon. Some test or caller may look for "no es base64 válido" or "no acompaña a su lista" inside the text, and such a search still succeeds. Code that compares the complete message for equality would notice the longer text. That is probably rare, but a search of the tests for both phrases should settle it. The exception type does not change.

Positions count from 1, both for characters and for list elements, since that is how a person counts in an editor. The decoder works on bytes, but the position is also right in characters: it stops at the first unacceptable byte, so everything before it is plain ASCII. The length in the other message is labelled as bytes, because a text with an accented letter has more bytes than characters.

The rejected byte needs some care when it is quoted. It could be a control character or the first byte of a multi-byte UTF-8 sequence, and copying either into a message would garble it. char_text therefore quotes printable ASCII as it is and writes any other byte, the space included, in hexadecimal. An "é" at the start of a text whose length is a multiple of four is reported as el byte 0xC3 at position 1.

The readable text can contain awkward characters too, since a file name may hold a newline or a quotation mark. I pass it through dump with an indent of -1, which yields a compact JSON string, already quoted and escaped. That has a second benefit: the path appears in the message much as it does in the file, so searching for it there works. When the readable member is missing or is not a string, that clause is left out, because the failure being reported is the damaged copy and not the absent text.

For a value of the wrong JSON type, the library's own type names are English while these messages are Spanish. A small kind_text maps the types to Spanish words, and both readers use it. A null "destino_b64" then reads as es un valor nulo y no un texto, and an exact list replaced by an object reads as es un objeto y no una lista. A null element inside the exact array is still no fault, because path_list_member goes on checking for it before it decodes.

The cost falls mainly on the failure path. On success, the decoder carries an empty string it does not touch, and bytes_member does one extra lookup of the readable member. The list reader also builds a short "elemento 2 de 3" prefix for each element that has an exact copy. Those are only the paths that are not valid UTF-8, so I accept building it early in exchange for a simple signature.

Tests should pin the two examples above, checking that each message contains the old phrase together with the position or element number and the readable path. Further cases should cover a number in place of the string, an exact list of the wrong length, an exact member that is not an array, and a non-ASCII byte shown in hexadecimal. An entry without its readable text should still throw and simply omit that clause. The present checks on base64_decode, for valid and for bad texts, should pass unchanged and so guard the acceptance rules.

@@ -5,6 +5,10 @@
  * keep that paired-key layout, and the readers bytes_member and path_list_member prefer the exact
  * copy whenever it is present. Transfer modes and move places are mapped to their report words
  * here too.
+ *
+ * A damaged exact copy throws std::invalid_argument. Its message opens with the suffixed key and a
+ * fixed phrase, and goes on to say what is wrong, where, and which readable text stands beside the
+ * copy, so that whoever repairs a long record by hand can find the entry.
  */
 #include "tramelo/core/organising/report_format.hpp"
 
@@ -25,12 +29,71 @@
 
 std::string bytes_key(const std::string& key) { return std::string(key).append(BYTES_SUFFIX); }
 
+// The kind of a JSON value that stands where another kind was expected, in the messages' words.
+const char* kind_text(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null:
+            return "un valor nulo";
+        case json::value_t::object:
+            return "un objeto";
+        case json::value_t::array:
+            return "una lista";
+        case json::value_t::string:
+            return "un texto";
+        case json::value_t::boolean:
+            return "un valor lógico";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float:
+            return "un número";
+        default:
+            break;
+    }
+    return "un valor de otro tipo";
+}
+
+// A printable ASCII character is quoted as it is and any other byte is given in hexadecimal, so
+// that no control character or piece of a UTF-8 sequence is copied into a message.
+std::string char_text(char c) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+        return std::string("el carácter \"").append(1, c).append("\"");
+    }
+    std::string text = "el byte 0x";
+    text += HEX_DIGITS[byte >> 4];
+    text += HEX_DIGITS[byte & 0x0F];
+    return text;
+}
+
+// `problem` is the fixed phrase that follows the suffixed key; `detail` is what this case adds.
+[[noreturn]] void throw_damaged(const std::string& key, std::string_view problem, const std::string& detail) {
+    std::string message = "\"";
+    message.append(bytes_key(key)).append("\" ").append(problem).append(": ").append(detail);
+    throw std::invalid_argument(message);
+}
+
+// Decodes as base64_decode does and, when the text is rejected, leaves the reason in `fault`.
+std::optional<std::string> decode_or_explain(std::string_view text, std::string& fault);
+
 // A member that is not a string and malformed base64 both throw, naming the suffixed key, so a
-// damaged exact copy is never quietly replaced by its lossy text.
-std::string decoded_or_throw(const json& value, const std::string& key) {
-    std::optional<std::string> bytes = value.is_string() ? base64_decode(value.get<std::string>()) : std::nullopt;
+// damaged exact copy is never quietly replaced by its lossy text. `where` places the value inside
+// its list (empty outside one) and `readable` is the text member beside it, null when missing.
+std::string decoded_or_throw(const json& value, const std::string& key, const std::string& where,
+                             const json* readable) {
+    std::string fault;
+    std::optional<std::string> bytes;
+    if (value.is_string()) {
+        bytes = decode_or_explain(value.get<std::string>(), fault);
+    } else {
+        fault.append("es ").append(kind_text(value)).append(" y no un texto");
+    }
     if (!bytes) {
-        throw std::invalid_argument(std::string("\"").append(bytes_key(key)).append("\" no es base64 válido"));
+        if (readable != nullptr && readable->is_string()) {
+            // Dumped as JSON, so it is quoted and escaped much as it stands in the record.
+            fault.append("; su texto legible es ").append(dump(*readable, -1));
+        }
+        throw_damaged(key, "no es base64 válido", where + fault);
     }
     return std::move(*bytes);
 }
@@ -56,10 +119,14 @@
     return out;
 }
 
-std::optional<std::string> base64_decode(std::string_view text) {
+namespace {
+
+// The only place that decides what is valid base64, so the reason given is always the real one.
+std::optional<std::string> decode_or_explain(std::string_view text, std::string& fault) {
     // Only whole four-character groups can be valid; the digit table is rebuilt on each call, with
     // -1 marking every byte that is not a digit.
     if (text.size() % 4 != 0) {
+        fault.append("su longitud, ").append(std::to_string(text.size())).append(" bytes, no es múltiplo de 4");
         return std::nullopt;
     }
     std::array<int, 256> value{};
@@ -85,6 +152,10 @@
             }
             const int d = value[static_cast<unsigned char>(c)];
             if (d < 0 || padding > 0) {
+                // Counted from 1. All that precedes was accepted and so is ASCII, which makes the
+                // position the same in bytes and in characters.
+                fault.append("en la posición ").append(std::to_string(i + k + 1));
+                fault.append(" no se admite ").append(char_text(c));
                 return std::nullopt;
             }
             v = (v << 6) | static_cast<std::uint32_t>(d);
@@ -95,6 +166,14 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+// For callers that only need to know whether the text is valid: the reason is dropped.
+std::optional<std::string> base64_decode(std::string_view text) {
+    std::string fault;
+    return decode_or_explain(text, fault);
 }
 
 // The text member is always written; the exact copy appears only for invalid UTF-8, so ordinary
@@ -129,7 +208,9 @@
 
 std::optional<std::string> bytes_member(const json& object, const std::string& key) {
     if (const auto exact = object.find(bytes_key(key)); exact != object.end()) {
-        return decoded_or_throw(*exact, key);
+        // The same key stands in every entry of a record; the readable text tells them apart.
+        const auto readable = object.find(key);
+        return decoded_or_throw(*exact, key, "", readable != object.end() ? &*readable : nullptr);
     }
     const auto text = object.find(key);
     if (text == object.end() || !text->is_string()) {
@@ -149,12 +230,22 @@
     // result can be shorter than the list.
     const bool has_exact = exact != object.end() && exact->is_array() && exact->size() == texts->size();
     if (exact != object.end() && !has_exact) {
-        throw std::invalid_argument(std::string("\"").append(bytes_key(key)).append("\" no acompaña a su lista"));
+        std::string detail;
+        if (exact->is_array()) {
+            detail.append("su longitud es ").append(std::to_string(exact->size()));
+            detail.append(" y la de la lista es ").append(std::to_string(texts->size()));
+        } else {
+            detail.append("es ").append(kind_text(*exact)).append(" y no una lista");
+        }
+        throw_damaged(key, "no acompaña a su lista", detail);
     }
     std::vector<fs::path> paths;
     for (std::size_t i = 0; i < texts->size(); ++i) {
         if (has_exact && !(*exact)[i].is_null()) {
-            paths.emplace_back(decoded_or_throw((*exact)[i], key));
+            // Elements count from 1 in the message, like the positions inside a text.
+            std::string where = "elemento ";
+            where.append(std::to_string(i + 1)).append(" de ").append(std::to_string(texts->size())).append(": ");
+            paths.emplace_back(decoded_or_throw((*exact)[i], key, where, &(*texts)[i]));
         } else if ((*texts)[i].is_string()) {
             paths.push_back(path_from_text((*texts)[i].get<std::string>()));
         }
